In the hostile peer tests, a raw connection that was never established is reported as closed in time by the service, so a check for a silent close can pass without any service. Only an established connection should count, and each read should report its own outcome.

`closedInTime_` starts out as true, and `ReadAll` only ever sets it to false, when the limit passes. The exit taken when `recv` returns zero or less leaves the flag alone. That exit covers the service closing its end, but it also covers a socket that never had a connection. On Linux, `poll` reports a hangup for such a socket, so `ServiceSpoke` returns true, `recv` fails, and `ReadAll` returns an empty string with the flag still true. That is exactly what a silent close looks like, and a check such as `EXPECT_TRUE(fresh.closedInTime())` cannot tell the two apart.

The flag has a second weakness. Once a read runs into its limit, `closedInTime_` stays false for good, even if a later read on the same connection does meet the close. Both problems come from a default that claims success. I therefore start the flag at false, clear it at the beginning of each `ReadAll`, and set it to true only where `recv` reports the end. A connection with `connected_` false returns before polling. Asserting `connected()` in every test that expects silence would also work, but it is easy to forget in the next test, whereas `ReadAll` already has the information.

Take a connection to port 0, where nothing can listen, so `connected_` is false. At present `ReadAll(1s)` gives "" and `closedInTime()` gives true. With the change the text is still "", but `closedInTime()` gives false. For an established connection that the service closes within the limit, the text and the true result stay as they are. A failing `recv` on an established connection, such as a reset, still counts as a close, because a service that drops a peer with unread input may well end the connection that way.

Calling `closedInTime()` before any read now gives false instead of true. The existing tests probably all ask after a read, which is worth checking. The new test should pin down the connection that was never made, and port 0 suits it because it needs no running service and cannot be taken by another program.

@@ -76,26 +76,31 @@
     return poll(&fd, 1, static_cast<int>(wait.count())) > 0;
   }
 
-  // Everything until the service closes, or until `limit` passes.
+  // Everything until the service closes, or until `limit` passes; "" when never connected.
   std::string ReadAll(std::chrono::milliseconds limit = 10s) {
     std::string out;
+    closedInTime_ = false;
+    if (!connected_) return out;
     const auto until = std::chrono::steady_clock::now() + limit;
     char chunk[4096];
     while (std::chrono::steady_clock::now() < until) {
       if (!ServiceSpoke(100ms)) continue;
       const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-      if (n <= 0) return out;
+      if (n <= 0) {
+        closedInTime_ = true;
+        return out;
+      }
       out.append(chunk, static_cast<std::size_t>(n));
     }
-    closedInTime_ = false;
     return out;
   }
+  // Whether the last ReadAll saw an established connection end before its limit.
   bool closedInTime() const { return closedInTime_; }
 
  private:
   int fd_;
   bool connected_ = false;
-  bool closedInTime_ = true;
+  bool closedInTime_ = false;
 };
 
 std::string StatusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
@@ -371,6 +376,13 @@
   EXPECT_NE(answer.find("\r\nKeep-Alive: timeout=1, max=100\r\n"), std::string::npos) << answer;
   EXPECT_EQ(fresh.ReadAll(5s), "");
   EXPECT_TRUE(fresh.closedInTime());
+}
+
+TEST_F(HostilePeers, AConnectionNeverMadeDoesNotCountAsClosedByTheService) {
+  RawConnection never(0);  // nothing can listen on port 0
+  ASSERT_FALSE(never.connected());
+  EXPECT_EQ(never.ReadAll(1s), "");
+  EXPECT_FALSE(never.closedInTime());
 }
 
 TEST_F(HostilePeers, AKeptAliveConnectionServesAHundredRequests) {
